The crafting panel tests spell out the whole click call every time they click on something: panel, shift flag, book, inventory, items, stations in reach, and the same rectangle's x and y each nudged by one. The panel's geometry is likewise worked out from the same four fields in three tests. The two things that differ between clicks, where and with which stations in reach, are hard to pick out. Please remove this repetition so each click reads as its target and its reach. What the tests check must stay exactly as it is.

The test ClicksOnTabsListSearchAndButtons makes nine calls to game::CraftingPanel::HitTest, and each one passes f.panel, f.book, f.inventory and f.items unchanged. Only three things vary: the shift flag, the stations mask and the point. The point is itself written twice, because a click on a rectangle is spelled as its x plus 1 and its y plus 1. A reader who wants to know why one click crafts nothing and the next one crafts a sword has to find a 1 that became a 3 in the middle of a long argument list.

The geometry has the same problem on a smaller scale. LayoutCraftingPanel takes x, y, width and height, and three tests pass it the four fields of f.panel in that order: the click test, the scrolling test and the test that compares drawn rectangles with click rectangles. All four parameters are floats, so swapping two of them would still compile. Naming the rectangle twice per click carries a similar risk: the x of craftOne combined with the y of another rectangle would be a valid call that clicks somewhere unintended.

PanelFixture already owns everything these calls need, and it already has Shown(), which wraps ShownRecipes in the same spirit. So I give it two more members. Layout() returns the layout for the panel's current position and size. Click() takes a rectangle, the stations mask and an optional shift flag, and it clicks one pixel inside the rectangle's top-left corner. Shift defaults to false because eight of the nine clicks are made without it. The mask has no default, because reach is exactly what several of these steps are about and it should be visible at each call.

I considered a local lambda inside the click test, but the layout expression is needed in three tests, so a lambda would solve only part of the repetition. I also considered having Click() take plain x and y values. That would shorten the calls, but it would keep the doubled rectangle name, which is the part most open to a slip. Since most targets are already a game::Rect, passing the rectangle is the natural form.

The two list clicks need some care. They use l.listX and l.listY with a literal pitch of 26, and the layout also offers Row(), which would be shorter. However, Row() computes its position with the program's own pitch, and the panel's own click handling probably relies on it too. If the pitch changed by mistake, a test built on Row() could follow it without noticing. I therefore build those two rectangles in the test with the literal 26, so the independent number stays in place.

The points do not move. For the click below the last row, the present call passes l.listX + 1 and l.listY + 26 * 6 + 1, which is l.listY + 157. With Click(), the rectangle's y is l.listY + 156 and the helper adds 1, which gives l.listY + 157 again, and f.panel.selected is still expected to be 0. For the row that selects recipe 4, both forms give l.listY + 53.

The shift click is the other case worth checking. At present it passes true as the second argument, mask 3 and the point one pixel inside l.craftOne. The new call is f.Click(l.craftOne, 3, true), which forwards the same true, the same mask and the same point, so the expected 4 crafts and 16 items still follow. The first click on craftOne keeps mask 1 and its expectation of 0 crafts.

The order of the clicks matters, because each one can change the panel and the inventory that the next one sees, so I keep the sequence and every assignment to r as they are. The click test still takes its layout once at the start, which is safe because nothing in it moves or resizes the panel. Layout() reads the fields at the moment of the call, so a test that changes the width first would get the matching geometry. No new test is needed: the existing expectations already pin down the results, and none of them changes.

@@ -46,6 +46,14 @@
     panel.width = 560;
     panel.height = 380;
   }
+  game::CraftPanelLayout Layout() const {
+    return game::LayoutCraftingPanel(panel.x, panel.y, panel.width, panel.height);
+  }
+  // One click, a pixel inside the top-left corner of `target`.
+  game::CraftResult Click(const game::Rect& target, uint32_t stationsInReach, bool shift = false) {
+    return game::CraftingPanel::HitTest(panel, shift, book, inventory, items, stationsInReach, target.x + 1,
+                                        target.y + 1);
+  }
   std::vector<uint32_t> Shown() {
     std::vector<uint32_t> out;
     game::ShownRecipes(panel, book, out);
@@ -116,39 +124,39 @@
   PanelFixture f;
   f.inventory.slots[0] = Stack(kOre, 10);
   f.inventory.slots[1] = Stack(kGem, 2);
-  const game::CraftPanelLayout l = game::LayoutCraftingPanel(f.panel.x, f.panel.y, f.panel.width, f.panel.height);
+  const game::CraftPanelLayout l = f.Layout();
   // Tab 1 (workbench) selects it even out of reach.
-  game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 1, l.Tab(1).x + 1, l.Tab(1).y + 1);
+  f.Click(l.Tab(1), 1);
   EXPECT_EQ(f.panel.station, 1);
   EXPECT_EQ(f.panel.selected, 1);
   // Out of reach: nothing crafted.
-  game::CraftResult r =
-      game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 1, l.craftOne.x + 1, l.craftOne.y + 1);
+  game::CraftResult r = f.Click(l.craftOne, 1);
   EXPECT_EQ(r.crafts, 0u);
   // In reach: one, then all (two gems allow two swords; ten ores three).
-  r = game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.craftOne.x + 1, l.craftOne.y + 1);
+  r = f.Click(l.craftOne, 3);
   EXPECT_EQ(r.crafts, 1u);
   EXPECT_EQ(r.item, kSword);
-  r = game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.craftAll.x + 1, l.craftAll.y + 1);
+  r = f.Click(l.craftAll, 3);
   EXPECT_EQ(r.crafts, 1u);
   EXPECT_EQ(game::CountPlainItems(f.inventory, kOre), 4u);
-  // The list: a click below the last row changes nothing.
+  // The list: a click below the last row changes nothing. The 26 pitch is
+  // written out here rather than taken from the layout.
   f.panel.station = 0;
   f.panel.selected = 0;
-  game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.listX + 1, l.listY + 26 * 6 + 1);
+  f.Click({l.listX, l.listY + 26 * 6, l.listW, 26.0f}, 3);
   EXPECT_EQ(f.panel.selected, 0);
-  game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.listX + 1, l.listY + 26 * 2 + 1);
+  f.Click({l.listX, l.listY + 26 * 2, l.listW, 26.0f}, 3);
   EXPECT_EQ(f.panel.selected, 4);
   // Shift on the left button crafts all it can: 4 ores → 4 crafts of 4.
   f.panel.selected = 0;
-  r = game::CraftingPanel::HitTest(f.panel, true, f.book, f.inventory, f.items, 3, l.craftOne.x + 1, l.craftOne.y + 1);
+  r = f.Click(l.craftOne, 3, true);
   EXPECT_EQ(r.crafts, 4u);
   EXPECT_EQ(r.total, 16u);
   // Search box: focus, then the clear button empties the text.
-  game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.search.x + 1, l.search.y + 1);
+  f.Click(l.search, 3);
   EXPECT_TRUE(f.panel.searchFocused);
   f.panel.searchText = "gema";
-  game::CraftingPanel::HitTest(f.panel, false, f.book, f.inventory, f.items, 3, l.clear.x + 1, l.clear.y + 1);
+  f.Click(l.clear, 3);
   EXPECT_TRUE(f.panel.searchText.empty());
 }
 
@@ -211,7 +219,7 @@
     PanelFixture f;
     while (f.Shown().size() < k.recipes) f.book.recipes.push_back(R("Losa", kStone, 1, {{kOre, 1}}));
     ASSERT_EQ(f.Shown().size(), k.recipes);
-    ASSERT_EQ(game::LayoutCraftingPanel(f.panel.x, f.panel.y, f.panel.width, f.panel.height).rows, 7u);
+    ASSERT_EQ(f.Layout().rows, 7u);
     f.panel.scroll = k.start;
     game::ScrollCraftingPanel(f.panel, f.book, k.wheel);
     EXPECT_EQ(f.panel.scroll, k.scroll) << k.recipes << " from " << k.start << " by " << k.wheel;
@@ -425,7 +433,7 @@
   game::UiBatch batch = uirecord::FontBatch();
   game::DrawCraftingScreen(f.panel, batch, f.book, f.inventory, f.items, 1, 0, 0);
   const auto quads = uirecord::Rects(batch);
-  const game::CraftPanelLayout l = game::LayoutCraftingPanel(f.panel.x, f.panel.y, f.panel.width, f.panel.height);
+  const game::CraftPanelLayout l = f.Layout();
   auto drawn = [&](const game::Rect& r) {
     for (const auto& q : quads)
       if (std::fabs(q.x - r.x) < 0.01f && std::fabs(q.y - r.y) < 0.01f && std::fabs(q.w - r.w) < 0.01f &&
